The preview picture is painted on a light grey backdrop, and shapes are filled in their thread colour with nothing marking their edge. White, cream or pale grey objects therefore almost disappear, so whoever judges an edit from the picture, the AI included, can miss them or misjudge their outline. When the preview shows filled shapes, a visible shape whose colour is nearly that of the backdrop should have a thin, darker edge where it meets the backdrop. Filled areas must keep their exact thread colours, clearly visible colours should get no edge, and previews drawn from stitches should stay as they are.

The shape branch of `preview` sets `Qt::NoPen`, walks the shapes, skips those that are not visible and calls `fillPath` with the colour read from `colorHex`. The only thing that separates a shape from its surroundings is therefore the contrast between its fill and whatever lies behind it. Where nothing else lies behind it, that is the backdrop, which `image.fill(grey(0.92))` paints in a very light grey.

That choice works for dark and saturated threads and fails for light ones. White has 1.0 in every channel, just 0.08 away from the backdrop. In 8-bit terms that is 255 against about 235, a step that is easy to overlook. A cream such as #FFFFE0 has a blue channel of about 0.88, so none of its channels is more than 0.08 away. White and cream are ordinary embroidery colours, so this is not an exotic input.

It matters because the picture goes out with AI edit requests, and both the edit run and the plan review call `preview` without stitches, which selects this branch. A white letter that the model cannot make out is one it may ignore or describe wrongly. The stitch branch does not share the problem: it uses one fixed dark grey pen, whatever the thread colour, so I leave it alone.

The simplest remedy would be a different backdrop, but that just moves the problem. Any single grey has threads close to it, and a mid grey would sit near #A8A8A8, the default colour of a shape. It would also change the background of the previews drawn from stitches. Outlining every shape is the other obvious option, but then dark and saturated objects would carry an edge they do not need, and the model could read it as a border in the design. I prefer to mark just the shapes that are hard to see.

For the test of closeness I compare the colour with the backdrop channel by channel and take the largest difference. Brightness alone would be misleading: pure yellow is about as bright as the backdrop, yet its blue channel is 0.92 away and nobody would overlook it. `isFaint` returns true when the largest difference is strictly below 0.15. White at 0.08 qualifies, and #A8A8A8, at roughly 0.26, does not.

The rim takes the shape's own colour with each channel multiplied by 0.6, so a cream object gets a darker cream edge rather than an arbitrary grey one. The two constants fit together. A faint channel lies above 0.77 and is at most 1, so the rim's channel lies between about 0.46 and 0.6. That puts it at least 0.3 below both the backdrop and the fill, which is enough contrast on either side of the edge.

Painting order matters more than it first appears. If I stroked each outline after its fill, the line would eat into the shape, and narrow details would turn mostly dark. If I painted each rim just before its own fill, a white motif on top of a navy patch would draw a needless ring over the navy. So I paint the rims of all faint shapes first and then the fills, in their existing order. Any fill hides whatever part of a rim lies under it, and the rim shows mainly against the bare backdrop, which is where it is needed.

This order also gives a useful guarantee: a pixel that an opaque fill covers completely ends up with the same colour as today. Differences can appear just outside the fills and in the partly covered, antialiased pixels along an edge. One effect remains: if a dark shape has exactly the outline of a white one beneath it, a fine mid-grey ring shows around the pair. I accept that, since detecting full coverage would cost far more code than the ring is worth.

Two passes need the paths twice, so `visibleFills` gathers each visible shape's path and colour once and returns them in list order. The visibility check and the odd-even fill rule move there unchanged, so hidden shapes get neither fill nor rim. Holes keep their backdrop, with the rim running along their inner edge as well, since a hole in a white shape is as hard to see as its outside. `QPainterPath` is implicitly shared, so copying it into the list is cheap.

The painter is scaled when the shapes are drawn, so the pen width has to be given in design units. A stroke straddles its path and the fill covers the inner half, so the pen is two rim widths wide, `2 * rimPixels / s`, which leaves one pixel showing outside. I do not borrow the 0.3 floor of the stitch pen: that would thicken the rim as the scale grows, while this one should stay at one pixel. Round joins avoid long spikes at sharp corners. The 16 pixel margin has ample room for the rim around a shape that touches the box.

Take a white rectangle that fills the box. Under the present lines its interior is 255 and the pixels beside it are about 235. With the rim the interior is still 255, the pixel just outside the edge is about 153, and the ones beyond it are back at about 235. The same rectangle in #A8A8A8 gives 168 inside and about 235 right outside it, both before and after, because `isFaint` rejects it.

A test should pin those two cases, checking one interior pixel, one just outside the edge and one further out. It should also cover a white shape lying well inside a dark one, where no rim may appear, a hidden white shape, which must leave plain backdrop, and a white shape with a hole whose centre keeps the backdrop colour. Existing preview tests probably sample shape interiors and distant background, but any that read a pixel right beside a pale shape still have to be checked.

@@ -1,4 +1,5 @@
-// The small PNG picture of a design sent with every AI edit request.
+// The small PNG picture of a design sent with every AI edit request. Shapes in threads too pale for
+// its light backdrop get a darker rim.
 #include "AIEditing.h"
 
 #include <QColor>
@@ -6,6 +7,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "AIModel/SewnSegments.h"
@@ -23,13 +25,63 @@
 constexpr int maximumSide = 800;
 constexpr int minimumSide = 64;
 
+constexpr double backdropLevel = 0.92; // the grey behind the drawing; 0 is black, 1 is white
+// A colour is faint when every channel is closer to the backdrop than this. White (0.08 away) is
+// faint, the default thread grey #A8A8A8 (0.26 away) is not.
+constexpr double faintDifference = 0.15;
+// The rim is the thread colour darkened by this factor. Faint channels lie between 0.77 and 1, so
+// the rim's lie between 0.46 and 0.6: at least 0.3 below both the backdrop and the fill.
+constexpr double rimShade = 0.6;
+constexpr double rimPixels = 1.0; // how far the rim shows outside the fill
+
 [[noreturn]] void notCreated() { throw VantorError(QStringLiteral("The design preview could not be created.")); }
 
-QColor grey(double level)
+QColor opaque(const ThreadColor::Rgb& rgb)
 {
     QColor c;
-    c.setRgbF(float(level), float(level), float(level), 1.0f);
+    c.setRgbF(float(rgb.red), float(rgb.green), float(rgb.blue), 1.0f);
     return c;
+}
+
+QColor grey(double level) { return opaque(ThreadColor::Rgb{level, level, level}); }
+
+// Whether a fill in this colour would hardly show against the backdrop. Channels are compared one
+// by one: yellow is about as bright as the backdrop, yet easy to see.
+bool isFaint(const ThreadColor::Rgb& rgb)
+{
+    return std::max({std::abs(rgb.red - backdropLevel), std::abs(rgb.green - backdropLevel),
+                     std::abs(rgb.blue - backdropLevel)})
+        < faintDifference;
+}
+
+// The outline and thread colour of one visible shape.
+struct Fill {
+    QPainterPath path;
+    ThreadColor::Rgb rgb;
+};
+
+QList<Fill> visibleFills(const QList<EmbroideryShape>& shapes)
+{
+    QList<Fill> fills;
+    for (const EmbroideryShape& shape : shapes) {
+        if (!shape.visible)
+            continue;
+        QPainterPath path = shape.path().toPainterPath();
+        // Nested contours stay open as holes whichever way they run.
+        path.setFillRule(Qt::OddEvenFill);
+        fills.append(Fill{path, ThreadColor::fromHex(shape.colorHex)});
+    }
+    return fills;
+}
+
+// Strokes the outline for a painter scaled by `s`. Half the stroke lies inside the outline, where
+// the fill painted later covers it, so the pen is twice as wide as the rim that shows.
+void drawRim(QPainter& painter, const Fill& fill, double s)
+{
+    QPen pen(opaque(ThreadColor::Rgb{fill.rgb.red * rimShade, fill.rgb.green * rimShade, fill.rgb.blue * rimShade}));
+    pen.setWidthF(2 * rimPixels / s);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(fill.path, pen);
 }
 
 } // namespace
@@ -59,7 +111,7 @@
     QImage image(std::max(int(w), minimumSide), std::max(int(h), minimumSide), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         notCreated();
-    image.fill(grey(0.92));
+    image.fill(grey(backdropLevel));
 
     {
         QPainter painter(&image);
@@ -92,17 +144,14 @@
             painter.drawLines(lines);
         } else {
             painter.setPen(Qt::NoPen);
-            for (const EmbroideryShape& shape : shapes) {
-                if (!shape.visible)
-                    continue;
-                QPainterPath path = shape.path().toPainterPath();
-                // Nested contours stay open as holes whichever way they run.
-                path.setFillRule(Qt::OddEvenFill);
-                const ThreadColor::Rgb rgb = ThreadColor::fromHex(shape.colorHex);
-                QColor color;
-                color.setRgbF(float(rgb.red), float(rgb.green), float(rgb.blue), 1.0f);
-                painter.fillPath(path, color);
-            }
+            const QList<Fill> fills = visibleFills(shapes);
+            // All rims go below all fills: they show against the backdrop, never on top of
+            // another shape, and the fills keep their exact colours.
+            for (const Fill& fill : fills)
+                if (isFaint(fill.rgb))
+                    drawRim(painter, fill, s);
+            for (const Fill& fill : fills)
+                painter.fillPath(fill.path, opaque(fill.rgb));
         }
     }
 
